The header for the SHA-256 code promises that separate digest objects, and the digest of a file, may be used from any number of threads. The digest tests never check that promise: every digest in them is computed on the test's own thread, one after another. State shared by accident between digests would pass unnoticed and give wrong digests under load. Please cover digests of messages fed in pieces and digests of files, computed in several threads at once, against the published values. Also check there that a missing file is still reported as not found.

The contract in platform/digest.h has two halves. One Sha256 object belongs to one thread at a time, while separate objects and Sha256OfFile may be used from any number of threads. The tests exercise the digests themselves, but they start no thread, and the file does not even include the thread header. DigestsAWholeFile shows the pattern: it walks over kVectors in a plain loop and rewrites one file, named "file", for each message.

That leaves a particular kind of mistake uncovered. Each Sha256 keeps a pointer to its own State, and the library's handles sit behind it. If a scratch buffer or a handle were made static in the implementation, sequential tests would still pass, because each digest ends before the next one begins. With two digests under way, the bytes of one message could run into the other, and a sound file could be taken for a damaged one.

The published vectors are the right expected values here as well. Comparing the threads' results only with each other would miss an error that hits all of them alike, and it would say less on failure. kVectors also has the right mix: three very short messages, and one of 1000000 bytes that keeps a digest open long enough for other threads to be at work meanwhile.

Both new cases need the same start and join, so I want one small helper that runs a callable in 8 threads, hands each its number and waits for all of them. Eight is twice the number of vectors, so when thread t begins with vector t modulo 4, each message is the first one in two threads. The order then rotates, and every thread still digests all four messages. This gives both equal and different messages side by side without a table of assignments.

For the in-memory case, each thread owns one Sha256 and reuses it for its four messages, which is what the header allows. DigestInPieces can do the feeding as it stands. I let the piece size be 63 + t, so the sizes run from 63 to 70 and lie around SHA-256's block of 64 bytes. Different sizes also keep the threads from making identical sequences of Update calls.

Thread 3 is a useful example. It begins with the message of 1000000 bytes in pieces of 66, which makes 15152 Update calls, the last one with 34 bytes, and it must end with the digest starting cdc76e5c. Thread 1 begins with "abc" in a single piece and must get the digest starting ba7816bf, although thread 3 may be halfway through its message. Under the present lines the same two digests are never open together, so a mix-up between them cannot show.

For files, rewriting one file would itself be a race, so the four messages need a file each, written before any thread starts. The paths are also converted with Wide beforehand, because that helper can fail the test and belongs on the main thread. After that the threads only read. Since each file is read by all 8 threads, possibly at the same moment, the case also covers several readers of one file. On Windows this needs an open that shares reading, which Sha256OfFile probably uses already, given what the header promises.

I also want a refusal in the middle of this. After each digest, every thread asks for a file that does not exist and expects IsNotFound. The system's error reason is a classic piece of state that can be read too late or from the wrong place, so a failure next to successful reads is worth pinning down. The text of the message and the untouched output on failure are matters for the sequential test, and I see no need to repeat them in the threads.

Inside the threads I use only EXPECT checks. An ASSERT would merely return from the callable, not from the test, which reads misleadingly. Googletest accepts checks from several threads where it is built with thread support, which should hold on both platforms but is worth confirming for the build in use. These tests cannot prove the absence of a race, because the scheduler decides how far the digests overlap. They do make shared state likely to surface, and they give a thread checker something to run on. The opening comment of the file should mention the new coverage, and nothing in the existing cases has to change.

@@ -1,11 +1,14 @@
 // SHA-256 from the system's library: the published test vectors, fed whole
-// and in pieces, and the digest of a file read piece by piece.
+// and in pieces, and the digest of a file read piece by piece; both also in
+// several threads at once.
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/database_files.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +29,16 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+constexpr size_t kVectorCount = sizeof(kVectors) / sizeof(kVectors[0]);
+
+// Runs work(0) to work(7), each in a thread of its own, and waits for all.
+template <typename Work>
+void InThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 8; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Feeds the message in pieces of `piece` bytes.
 std::string DigestInPieces(platform::Sha256* digest, const std::string& message, size_t piece) {
@@ -57,6 +70,17 @@
   }
 }
 
+TEST(DigestTest, KeepsTheDigestsOfSeveralThreadsApart) {
+  InThreads([](size_t t) {
+    // An object for each thread; each begins with another message than its neighbours.
+    platform::Sha256 digest;
+    for (size_t k = 0; k < kVectorCount; ++k) {
+      const Vector& v = kVectors[(t + k) % kVectorCount];
+      EXPECT_EQ(DigestInPieces(&digest, v.message, 63 + t), v.digest) << v.message.size() << " in thread " << t;
+    }
+  });
+}
+
 TEST(DigestTest, DigestsAWholeFile) {
   TempFolder folder("ranvik digest \xE6\x8F\x90\xE7\xA4\xBA");  // blanks and Chinese in the path
   for (const Vector& v : kVectors) {
@@ -74,5 +98,28 @@
   EXPECT_TRUE(notAFile.IsIOError()) << notAFile.message();
 }
 
+TEST(DigestTest, DigestsFilesInSeveralThreadsAtOnce) {
+  TempFolder folder;
+  std::vector<std::u16string> paths;  // one file for each vector, in order
+  for (const Vector& v : kVectors) {
+    const std::string path = folder.Child("file" + std::to_string(paths.size()));
+    WriteFile(path, v.message);
+    paths.push_back(Wide(path));
+  }
+  const std::u16string missing = Wide(folder.Child("missing"));
+  InThreads([&](size_t t) {
+    for (size_t k = 0; k < kVectorCount; ++k) {
+      const size_t n = (t + k) % kVectorCount;
+      std::string hex;
+      const ranvik::Status status = platform::Sha256OfFile(paths[n], &hex);
+      EXPECT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(hex, kVectors[n].digest) << "file " << n << " in thread " << t;
+      // A refusal beside the other threads' reads keeps its own reason.
+      const ranvik::Status refused = platform::Sha256OfFile(missing, &hex);
+      EXPECT_TRUE(refused.IsNotFound()) << refused.message();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ranvik_test
